What the key-value form does with each incipit key is spread over several spots in KeyedIncipit's source. The names stand in one list, while the Record member each key fills and the value used when it is missing are written out in finish. The two only agree because the list follows the order of the Key enum, and the build does not check that. Describe each key in a single place, make the order irrelevant, and have the build fail when the number of descriptions and the number of slots differ. Records, error items and message texts must stay exactly as they are.

An incipit key has three properties that matter here: its name in the input, the Record member its value fills, and what happens when it is not given. Today the names are in kKeyNames, and the other two are spelled out in finish as one assignment per key plus a separate test for music. The only link between the two spots is position. key_index returns a place in kKeyNames, and finish reads the same place through an enumerator such as Clef or Keysig.

That link is stated in a comment and checked by nothing. Suppose someone swaps "clef" and "keysig" in kKeyNames and leaves the enum alone. The file still compiles, but a clef value "G-2" is now stored at place 1, which the enum calls Keysig, and the pairing is wrong: the name "clef" sits at place 1, so its value ends up in r.key. The record looks plausible and carries a clef as its key signature.

The count is just as loose. For a name that is not in the list, key_index runs to the end and returns 6, and known compares that with Keys. If the enum gains a seventh key and the list does not, Keys becomes 7 and known answers true for any unknown name, because 6 is below 7. The JSON reader asks known when it meets a value that is not text, so a stray key there would probably turn into an error about the incipit.

The names do not help a reader to check the pairing by eye either. "timesig" goes to time, "data" goes to music and "id" goes to identifier, so the mapping has to be learned from finish. I want one row that says all of it: the name, the member, and the treatment of a missing key. Someone who changes a key then has one line to read and one line to alter.

The row can hold the member directly as a pointer to member, std::string Record::*, since every destination is a std::string of Record. Such pointers are constant expressions, so the table stays constexpr as the name list is. The alternative is to keep the assignments in finish and assert each enumerator against its name. That catches a swap, but it leaves the knowledge in two places and adds a third list to maintain, so I prefer the table.

For a missing key there are four cases, and I give them a small enum called Missing. The clef, key signature and time signature stay empty. The identifier becomes "0". The number becomes the incipit's count. Missing music makes the incipit an error. A fixed default string in the row would cover the first two cases but not the count, which is only known at run time, so a small function turns the case and the count into the text.

That function, missing_text, also has to answer for the Error case, although finish never reaches it with that value: an incipit without music has returned as an error item before any member is filled. I let it fall in with Empty and return an empty string. Listing all the enumerators and leaving out a default label means a compiler that warns about unhandled enumerators can point at this function if a fifth case ever appears.

With the table in place, finish becomes two loops. The first looks for keys that are required and were not seen, and passes NoMusicKey to fail. The second gives each member either the moved value or the missing text. The current code tests !error_ before it makes the music error so that an earlier error wins. Going through fail keeps that rule, since fail ignores a message once an error is held. The only cost is that a message may be built and dropped for an incipit that has already failed.

The third incipit of an input that gives only "data" shows the defaults. Under the present lines seen_[Id] and seen_[Number] are false, so the identifier is "0" and the number is "3", while clef, key and time receive their empty slots and music receives the value. Under the new lines the rows for "id" and "number" carry Zero and Count with count_ equal to 3. The result is again "0" and "3", with the same empty members and the same music.

For a failing input, take a first incipit that gives "clef" and nothing else. Today finish finds seen_[Data] false and reports NoMusicKey with the number "1". The new loop reaches the "data" row, finds the key unseen with Missing::Error, and reports the same code with the same value. If an earlier fault is already held, both versions report that fault instead. A key given with an empty value still counts as seen, so an empty number stays empty and is not replaced by the count.

The build check needs some care, because Key is a private enum of KeyedIncipit and the table lives in the unnamed namespace. A static_assert at namespace scope has no access to Keys, so it has to stand inside a member function. known is the natural home, as its comparison with Keys is exactly what breaks when the counts differ. The enum itself stays as it is in the header. Its other enumerators are no longer needed for the pairing, and the arrays still take their size from Keys.

The order of the rows then stops mattering: a slot is just the place of its row, and both loops in finish use the same place for the value and the rule. What the compiler still cannot catch is a row that names the wrong member, for example two rows that both fill time. Such a mistake at least sits on one line beside the key's name. The new declarations also use std::string, std::string_view and std::int64_t outside the class, so I include their headers here directly.

A test should give all six keys distinct values in one incipit and compare all six members, since that pins every row at once. A second should give only music to a third incipit and expect "0" and "3" with the other members empty. A third should leave out the music, once alone and once after another fault, and check which message code comes back. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -1,26 +1,69 @@
 /*
  * Gathers one incipit's keys as a reader feeds them, then turns them into a Record or an error
  * item. begin resets every slot, set checks each value and stores it, fail keeps only the first
- * error, and finish builds the item and closes the incipit.
+ * error, and finish builds the item and closes the incipit. What sets one key apart from another
+ * (its name, its Record member, what a missing one means) stands in one table, kKeyRules.
  */
 #include "record/keyed_incipit.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tav::detail {
 
 namespace {
 
-// The order matches the Key enum, so key_index gives the slot in seen_ and values_.
-constexpr std::string_view kKeyNames[] = {"clef", "keysig", "timesig", "data", "id", "number"};
+// What finish does about a key that the incipit does not give.
+enum class Missing {
+    Empty,  // its member is empty
+    Zero,   // its member is "0"
+    Count,  // its member is the incipit's count in its input
+    Error,  // the incipit is an error: it has no music
+};
 
-// The key's place in kKeyNames; past its end for a key not there.
+// All that is particular to one key: its name in the form, the Record member its value goes to,
+// and what happens without it.
+struct KeyRule {
+    std::string_view name;
+    std::string Record::*member;
+    Missing missing;
+};
+
+// One row per key. A row's place is the key's slot in seen_ and values_; nothing else depends on
+// the order, and KeyedIncipit::known checks that there are as many rows as slots.
+constexpr KeyRule kKeyRules[] = {
+    {"clef", &Record::clef, Missing::Empty},
+    {"keysig", &Record::key, Missing::Empty},
+    {"timesig", &Record::time, Missing::Empty},
+    {"data", &Record::music, Missing::Error},
+    {"id", &Record::identifier, Missing::Zero},
+    {"number", &Record::number, Missing::Count},
+};
+
+// The text of a member whose key is not given, in the incipit that is `count` of its input.
+std::string missing_text(Missing missing, std::int64_t count)
+{
+    switch (missing) {
+    case Missing::Zero:
+        return "0";
+    case Missing::Count:
+        return std::to_string(count);
+    case Missing::Empty:
+    case Missing::Error:  // finish has given the error item before it asks
+        break;
+    }
+    return {};
+}
+
+// The key's place in kKeyRules; past its end for a key not there.
 int key_index(std::string_view key)
 {
     int k = 0;
-    // An unknown key runs the loop to 6, which equals Keys.
-    while (k < std::ssize(kKeyNames) && kKeyNames[k] != key)
+    // An unknown key runs the loop to the number of rows, which equals Keys.
+    while (k < std::ssize(kKeyRules) && kKeyRules[k].name != key)
         ++k;
     return k;
 }
@@ -67,6 +110,8 @@
 
 bool KeyedIncipit::known(std::string_view key)
 {
+    // Checked here because Keys is private to the class.
+    static_assert(std::ssize(kKeyRules) == Keys, "kKeyRules needs one row for each Key");
     return key_index(key) < Keys;
 }
 
@@ -101,24 +146,23 @@
 void KeyedIncipit::finish(MarcxmlItem& item)
 {
     open_ = false;
-    // A missing "data" key counts only when no earlier error exists, since the first error is the
-    // one reported.
-    if (!error_ && !seen_[Data])
-        error_ = make_message(MessageCode::NoMusicKey, {number()});
+    // Missing music counts only when no earlier error exists, since fail keeps the first one.
+    for (int k = 0; k < Keys; ++k) {
+        if (!seen_[k] && kKeyRules[k].missing == Missing::Error)
+            fail(make_message(MessageCode::NoMusicKey, {number()}));
+    }
     if (error_) {
         error_item(item, line_, std::move(*error_));
         return;
     }
     item = MarcxmlItem{};
     item.line = line_;
-    Record& r = item.record;
     // Example: the third incipit with no "id" and no "number" gets identifier "0" and number "3".
-    r.identifier = seen_[Id] ? std::move(values_[Id]) : std::string("0");
-    r.number = seen_[Number] ? std::move(values_[Number]) : std::to_string(count_);
-    r.clef = std::move(values_[Clef]);
-    r.key = std::move(values_[Keysig]);
-    r.time = std::move(values_[Timesig]);
-    r.music = std::move(values_[Data]);
+    for (int k = 0; k < Keys; ++k) {
+        const KeyRule& rule = kKeyRules[k];
+        item.record.*rule.member =
+            seen_[k] ? std::move(values_[k]) : missing_text(rule.missing, count_);
+    }
     item.warnings = std::move(warnings_);
     warnings_.clear();
 }
